Five tests in the permissions suite check the exact message of a refused operation, and each one spells out its own try, failure call and catch for a single comparison. They also differ when the operation is wrongly accepted. Two of them stop with a bare failure that says nothing about what happened, and a third stops as well. Make these checks short and uniform. An operation that is accepted by mistake should be reported as such at the test's own line, and the checks after it should still run. The expected messages must stay exactly as they are.

Five tests want the same thing: perform an operation that has to be refused with `EOrvalis` and compare `Mensagem()` with an exact text. Each one builds that from a `try`, the call, a failure macro, a `catch` and an `EXPECT_EQ`. That makes six or more lines for one comparison, and the expected text ends up in the handler, away from the call that should cause it.

The copies have also drifted apart. Deleting one's own user and saving a user deleted on another workstation both use a bare `FAIL()`. The support password check uses `FAIL()` with a text, while the table of invalid data and the reserved name loop use `ADD_FAILURE()`. The table even needs a comment to explain why it does not use `FAIL()`. The choice matters, because `FAIL()` returns from the test body and `ADD_FAILURE()` does not.

That return hides useful information. If the save of the deleted user were accepted, the present test would stop at `FAIL()` and never reach the count of rows in `Acesso` for ANA. Yet that count is what tells whether rights without an owner were written. In the same way, an accepted self-deletion would skip the comparison of ANA's rights with `kAna`, and an accepted clearing of the support password would skip the check of the stored text. Those follow-up checks say most exactly when the refusal is missing.

I therefore want one small function, `MensagemDaRecusa`, in the anonymous namespace next to `Contagem`. It runs a callable, returns `Mensagem()` when `EOrvalis` is caught, and returns a fixed text saying that the operation was accepted when nothing is thrown. Each test then becomes an `EXPECT_EQ` between that result and the expected message. The function only turns an outcome into a value; the assertion stays in the test.

I considered putting `ADD_FAILURE()` inside the function, but googletest would then report the function's line instead of the line of the test that failed. A macro would keep the right line, yet it is harder to read and is not needed here. `EXPECT_THROW`, which the password test already uses for an unknown user, checks only the exception type, so using it here would lose the comparison of the texts. Returning a value keeps both the line number and the exact text.

Take the self-deletion, `GravaUsuario` with mode 'E', user "ana" and logged-in user "ANA". When it is refused, both forms compare the same message with "Esse usuário não pode ser excluído!" and pass. Suppose it were accepted: the present lines give a plain failure with no text and leave the test. The new lines compare "(nenhuma recusa: a operação foi aceita)" with the expected message, so the report shows both texts, and the comparison with `kAna` still runs.

The reserved name loop gains something too. At present the spelling under test is printed only when the save is accepted. If " suporte " were refused with some other message, the mismatch would not say which of the two spellings caused it. I stream `nome` after the `EXPECT_EQ`, so any failure in that loop names the spelling. The table of cases already has `SCOPED_TRACE(c.mensagem)`, which identifies the row, so nothing more is needed there.

Exceptions of other types need some care. The present handlers catch only `const EOrvalis&`, and the function does the same, so a different exception still leaves the test body and is reported by googletest as before. `EBancoDados` derives from `EOrvalis`, so a database refusal is caught in both forms and its message is compared. The function must not catch more than this, or an unrelated fault would be reported as a wrong message.

There are also a few points of C++ to respect. The braced arguments contain commas, which would normally split the arguments of `EXPECT_EQ`, but here they stand inside the parentheses of the `MensagemDaRecusa` call, so the preprocessor leaves them together. The lambdas capture by reference, which covers the loop variables `c` and `nome` as well as the fixture's member `kAna`. A template parameter for the callable avoids wrapping each lambda in a `std::function`. The table keeps `QString::fromUtf8(c.mensagem)` on the expected side, and the other checks keep comparing with a literal.

No new test case is needed, because the operations, their arguments and the expected texts remain what they are, and the refusals that pass today pass in the new form. What has to hold is that an accepted operation can never look like a success. The text for acceptance guarantees that, since it differs from the messages expected in these checks. The comment in the table about `FAIL` loses its subject, so I replace it with a short one saying that a failed case does not stop the remaining ones, and the comment on the function explains the value returned on acceptance.

@@ -44,6 +44,19 @@
 }
 
 int Contagem(const QString& sql, const QVariantList& v = {}) { return ValorSQL(sql, v).toInt(); }
+
+// Runs an operation that must be refused and returns the message of the refusal. An operation that
+// is accepted gives a text of its own instead, so that the comparison fails at the test's line and
+// the checks after it still run.
+template <typename TAcao>
+QString MensagemDaRecusa(TAcao acao) {
+    try {
+        acao();
+    } catch (const EOrvalis& e) {
+        return e.Mensagem();
+    }
+    return "(nenhuma recusa: a operação foi aceita)";
+}
 
 }  // namespace
 
@@ -140,14 +153,10 @@
     dialogos.Respostas = {false};
     EXPECT_FALSE(GravaUsuario('E', {"ANA", "", false, false}, {}, "ADMIN"));
     EXPECT_TRUE(LeUsuario("ANA").has_value());
-    try {
-        // The user to be deleted is also the one doing the deleting; the difference between "ana"
-        // and "ANA" must not hide that.
-        GravaUsuario('E', {"ana", "", false, false}, {}, "ANA");
-        FAIL();
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), "Esse usuário não pode ser excluído!");
-    }
+    // The user to be deleted is also the one doing the deleting; the difference between "ana" and
+    // "ANA" must not hide that.
+    EXPECT_EQ(MensagemDaRecusa([&] { GravaUsuario('E', {"ana", "", false, false}, {}, "ANA"); }),
+              "Esse usuário não pode ser excluído!");
     EXPECT_EQ(CarregaPermissoesUsuario("ANA"), kAna);
 }
 
@@ -178,13 +187,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
-        try {
-            GravaUsuario(c.modo, c.dados, c.direitos, "ADMIN");
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "aceitou";
-        } catch (const EOrvalis& e) {
-            EXPECT_EQ(e.Mensagem(), QString::fromUtf8(c.mensagem));
-        }
+        // A case that fails does not leave the test, so the remaining ones still run.
+        EXPECT_EQ(MensagemDaRecusa([&] { GravaUsuario(c.modo, c.dados, c.direitos, "ADMIN"); }),
+                  QString::fromUtf8(c.mensagem));
         // No case may leave BETO behind, not even those refused because of a module or a report.
         EXPECT_FALSE(LeUsuario("BETO").has_value());
     }
@@ -198,12 +203,8 @@
     // Runs on the second connection, so the deletion comes from outside the session that saves
     // below.
     ExecutaSQL("Delete From Usuarios Where Usuario = 'ANA'", {}, outra);
-    try {
-        GravaUsuario('A', {"ANA", "ANA", false, false}, kAna, "ADMIN");
-        FAIL();
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), "Usuário não encontrado! Ele pode ter sido excluído em outra estação!");
-    }
+    EXPECT_EQ(MensagemDaRecusa([&] { GravaUsuario('A', {"ANA", "ANA", false, false}, kAna, "ADMIN"); }),
+              "Usuário não encontrado! Ele pode ter sido excluído em outra estação!");
     // Rights written before the missing user was noticed would show up here as rows without an
     // owner.
     EXPECT_EQ(Contagem("Select Count(1) From Acesso Where Usuario = 'ANA'"), 0);
@@ -220,12 +221,8 @@
     EXPECT_THROW(EliminaSenhaUsuario("NINGUEM"), EOrvalis);
     // The support login: whoever cleared it would take it over at the next login.
     ExecutaSQL("Insert Into Usuarios (Usuario, NomeUsu, Senha) Values ('SUPORTE', 'SUPORTE', 'hash-do-suporte')");
-    try {
-        EliminaSenhaUsuario(" suporte ");
-        FAIL() << "eliminou a senha do suporte";
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), "A senha do usuário de suporte técnico não pode ser eliminada!");
-    }
+    EXPECT_EQ(MensagemDaRecusa([&] { EliminaSenhaUsuario(" suporte "); }),
+              "A senha do usuário de suporte técnico não pode ser eliminada!");
     // The refusal must come before the update, so the stored text is still the same.
     EXPECT_EQ(ValorSQL("Select Senha From Usuarios Where Usuario = 'SUPORTE'").toString(), "hash-do-suporte");
 }
@@ -337,12 +334,9 @@
     // The second spelling becomes SUPORTE once trimmed and put in capitals, so the check has to
     // work on the normalised name.
     for (const char* nome : {"SUPORTE", " suporte "}) {
-        try {
-            GravaUsuario('I', {nome, "INTRUSO", false, false}, {}, "ADMIN");
-            ADD_FAILURE() << "aceitou " << nome;
-        } catch (const EOrvalis& e) {
-            EXPECT_EQ(e.Mensagem(), "O nome de usuário SUPORTE é reservado ao suporte técnico!");
-        }
+        EXPECT_EQ(MensagemDaRecusa([&] { GravaUsuario('I', {nome, "INTRUSO", false, false}, {}, "ADMIN"); }),
+                  "O nome de usuário SUPORTE é reservado ao suporte técnico!")
+            << "nome: " << nome;
     }
     // Looks for the normalised name, the form in which either attempt would have been stored.
     EXPECT_EQ(Contagem("Select Count(1) From Usuarios Where Usuario = 'SUPORTE'"), 0);
